`main` in korvelcad is hard to follow. It decides inline where the run's input comes from. It also works out inline how the run ends, through a long chain of conditions that sets the exit status and builds the "cannot write" message twice. The "--svg names" refusal is likewise spelled out twice. Please simplify this so that `main` reads as the sequence of a run, each of those two messages is worded in one place, and each outcome of a run can be checked by itself. Messages, exit statuses and the order of the checks must stay exactly as they are.

`main` does two different jobs today. It carries the run from one stage to the next, and at two of those stages it also holds all the decisions of the stage itself. The first is the choice of the input, which starts with three declarations and a branch with three arms. The second is the end of the run, where `status` starts at 0 and a chain of five conditions may overwrite it.

The input block declares `scriptFile`, `noScript` and `source` first, because the streams have to outlive the source that reads from them. Then it picks between a `TerminalInput`, a `LineSource` over an empty stream, and whatever `openScript` gives. Only the last arm can fail, and it returns from `main` out of the middle of the branch. Someone who only wants to know what happens next has to read all of that first.

The drawing is opened in a much better shape a few lines further down: `openDrawing` takes an `error` by reference, returns null when it fails, and `main` has one line to report it. The input fits the same shape, so I follow that convention rather than invent a result type. I add an `openInput` that takes the options, the script's `ifstream` and `error`, and `main` treats a null source just as it treats a null database.

I leave `openScript` as it is. It takes the `unreadable` text because a read that fails later ends the run with the same words as a script that cannot be opened at all. `openInput` builds that text once, hands it to `openScript` in its wide form, and copies it into `error` only when no source comes back. On success `error` therefore stays empty for `openDrawing`.

Lifetimes need care here. `scriptFile` stays a local of `main`, declared before `source`, so it is destroyed after it, as now. The empty stream is different, because a plain local inside `openInput` would be gone by the time the command loop reads from it. I make `noScript` a static inside its arm. It holds no text, and `openInput` is called once per process, so nothing can carry over from one use to another. The alternative is to pass a second stream in from `main`, which would leave `main` managing a detail of one rare arm.

The conditions in `openInput` keep their order. The terminal test comes before the test that standard input is open for reading, and both apply only without `--script`. With those two arms returning early, what remains is the named script or "-", which is what `value_or` gives today.

The end of the run moves into `endRun`, which returns the exit status directly. Each outcome in the present chain excludes the ones after it, which is exactly what an early return says, so the mutable `status` is no longer needed. A session ended by a signal returns 128 plus the signal number, a failed command line returns 1, and a failed save returns 1. None of these reaches the picture, just as none does today.

`endRun` also takes over the choice of the drawing: the current document's database when there is one, else the one the run opened. That choice serves only the ending, so it belongs with it. The database `main` owns is passed by reference as the fallback. `main` still owns it afterwards, which matters because it later releases that pointer into `keptToTheEnd`.

One ordering must not be lost. `under` is worked out before `saveAs` runs, because a save gives the drawing's file a new name, and the picture has to keep off the file the drawing had before. It would be tempting to compute `under` lazily beside the picture, now that the code there is short, but that would compare `--svg` with the wrong file. I keep the computation at the top, right after `keepCurrentView`, together with the comment that explains it.

The last two conditions of the chain both produce "cannot write", the name, a colon and a reason. I fold them into one: with no `--svg` the run ends with 0, otherwise the reason is either "it is the file of" plus `under`, or whatever `writeDrawingSvg` returns. The conditional operator evaluates only the arm it selects, so a picture that would replace a drawing is still never written. The fold relies on `under` being empty whenever `--svg` is absent. `drawingUnderPicture` should guarantee that, since without a picture there is nothing to replace, but it is the one assumption I have to check.

The start of the run has a similar pair. One line refuses a picture named like a drawing, and another refuses a picture that would replace the drawing read. Both print "--svg names", what it names, a colon and the file, with status 2. A small `refusePicture` takes the middle part and returns the status, so the two call sites differ only in what they find. I keep it apart from the ending's message, because that one has other words and status 1, and a shared helper would need parameters for both.

Take `--script missing.scr` where no such file exists. Today `openScript` returns null and `main` calls `failWith` with "cannot read script missing.scr" and 1. With `openInput`, the same text lands in `error`, the source is null, and `main` calls `failWith` with that text and 1. The drawing is opened in neither case, because the input is still settled first.

Take `--svg out.svg` where a script has opened the file that `out.svg` leads to, with no `--save`. Today `under` is "the drawing open when the run ends", and the chain fails with "cannot write out.svg: it is the file of the drawing open when the run ends" and 1. In `endRun` the save is skipped, `under` selects the first reason, and the same message and status come out. If `under` is empty and the picture is written without trouble, `why` is empty and the status is 0 in both versions.

No caller or option changes, so the tests should pin down behaviour from the outside: the exit status and standard error for an unreadable script, a picture named ".dxf", a failed save given together with `--svg`, and a picture over the current drawing's file. A run with standard input not open for reading and no `--script` deserves a test as well, because it is the only one that reads from the static empty stream. It should still carry out `--save` and end with 0.

@@ -88,6 +88,27 @@
   return std::make_unique<korvel::LineSource>(file, true, unreadable);
 }
 
+// The run's input: the script --script names, read through `file`. Without
+// --script, standard input is the script unless it is a terminal; one that
+// is not open for reading (a batch under nohup) gives no script: the run
+// does what its options ask. None, with `error` set, when the script cannot
+// be read.
+std::unique_ptr<korvel::InputSource> openInput(const korvelcad::Options& o, std::ifstream& file, std::string& error) {
+  if (!o.script && isatty(STDIN_FILENO)) {
+    const std::filesystem::path registry(korvelRegistryPath());
+    return std::make_unique<korvelcad::TerminalInput>((registry.parent_path() / "korvelcad_history").string());
+  }
+  if (!o.script && !standardInputOpenForReading()) {
+    static std::istringstream noScript;  // outlives the source that reads it
+    return std::make_unique<korvel::LineSource>(noScript, true);
+  }
+  const std::string script = o.script.value_or("-");
+  const std::string unreadable = "cannot read script " + shown(script);
+  std::unique_ptr<korvel::InputSource> source = openScript(script, file, korvelFromUtf8(unreadable));
+  if (!source) error = unreadable;
+  return source;
+}
+
 // The drawing to work on: the one named, read through the drawing database,
 // or a new one.
 std::unique_ptr<AcDbDatabase> openDrawing(const std::string& path, std::string& error) {
@@ -113,6 +134,11 @@
 bool pictureNamedAsADrawing(const korvelcad::Options& o) {
   const std::string extension = std::filesystem::path(o.svg).extension().string();
   return korvelSameFileName(extension, ".dxf") || korvelSameFileName(extension, ".dwg");
+}
+
+// Refuses, before the run starts, a picture that --svg gives the name of `what`.
+int refusePicture(const korvelcad::Options& o, const std::string& what) {
+  return failWith("--svg names " + what + ": " + shown(o.svg), 2);
 }
 
 // The drawing whose file the picture --svg names would replace, by any name
@@ -129,6 +155,29 @@
   return {};
 }
 
+// Saves and draws what the options ask for when the commands have run, and
+// gives the exit status. A run that failed saves nothing: the drawing on
+// disk stays as it was; a session ended from outside keeps its unsaved work
+// beside it. What is saved is the current drawing (a module may have opened
+// another one than `opened`), with the view it shows.
+int endRun(const korvelcad::Options& o, const korvel::CommandLine& line, AcDbDatabase& opened) {
+  AcApDocument* current = acDocManager->curDocument();
+  AcDbDatabase& drawing = current && current->database() ? *current->database() : opened;
+  korvel::keepCurrentView(drawing);
+  // Looked at before --save names the drawing's file anew: the picture
+  // keeps off the file of the drawing the run ended with (a script may have
+  // opened the file --svg names).
+  const std::string under = drawingUnderPicture(o, drawing, "the drawing open when the run ends");
+  if (const int signal = korvelcad::sessionEndingSignal())
+    return failWith(korvelcad::keepUnsavedWork(signal), 128 + signal);
+  if (line.failed()) return failWith(korvelToUtf8(line.failure()), 1);
+  if (!o.save.empty() && drawing.saveAs(korvelWideName(o.save).c_str(), false) != Acad::eOk)
+    return failWith("cannot save " + shown(o.save) + ": " + korvelToUtf8(drawing.lastFileError()), 1);
+  if (o.svg.empty()) return 0;
+  const std::string why = under.empty() ? gi::writeDrawingSvg(drawing, o.svg) : "it is the file of " + under;
+  return why.empty() ? 0 : failWith("cannot write " + shown(o.svg) + ": " + why, 1);
+}
+
 // A large drawing is a great many small objects, and most of the cost of
 // making them is the page faults of a heap that grows 4 KB at a time. The C
 // library backs the heap with huge pages where the system allows them when
@@ -171,36 +220,21 @@
     print(stdout, korvelcad::help(KORVEL_INSTALL_IMAGE));
     return 0;
   }
-  if (pictureNamedAsADrawing(o)) return failWith("--svg names a drawing file: " + shown(o.svg), 2);
+  if (pictureNamedAsADrawing(o)) return refusePicture(o, "a drawing file");
   if (!o.registry.empty()) korvelSetRegistryPath(o.registry);
   if (const std::string refusal = korvelRegistryPathRefusal(); !refusal.empty()) return failWith(refusal, 2);
   // Dialog placements and dialog data are kept in the registry from one run to the next.
   static KorvelRegistryProfile profile;
   korvelSetProfileStore(&profile);
 
-  // Without --script, standard input is the script unless it is a terminal;
-  // one that is not open for reading (a batch under nohup) gives no script:
-  // the run does what its options ask.
+  std::string error;
   std::ifstream scriptFile;
-  std::istringstream noScript;
-  std::unique_ptr<korvel::InputSource> source;
-  if (!o.script && isatty(STDIN_FILENO)) {
-    const std::filesystem::path registry(korvelRegistryPath());
-    source = std::make_unique<korvelcad::TerminalInput>((registry.parent_path() / "korvelcad_history").string());
-  } else if (!o.script && !standardInputOpenForReading()) {
-    source = std::make_unique<korvel::LineSource>(noScript, true);
-  } else {
-    const std::string script = o.script.value_or("-");
-    const std::string unreadable = "cannot read script " + shown(script);
-    source = openScript(script, scriptFile, korvelFromUtf8(unreadable));
-    if (!source) return failWith(unreadable, 1);
-  }
-
-  std::string error;
+  std::unique_ptr<korvel::InputSource> source = openInput(o, scriptFile, error);
+  if (!source) return failWith(error, 1);
   std::unique_ptr<AcDbDatabase> db = openDrawing(o.drawing, error);
   if (!db) return failWith(error, 1);
   if (const std::string under = drawingUnderPicture(o, *db, "the drawing read"); !under.empty())
-    return failWith("--svg names " + under + ": " + shown(o.svg), 2);
+    return refusePicture(o, under);
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
   AcApDocument* doc = acDocManager->newDocument();
   doc->setDatabase(db.get());
@@ -216,29 +250,7 @@
   korvel::tellOfRecoveryFiles();
   line.runCommandLoop();
 
-  // A run that failed saves nothing: the drawing on disk stays as it was;
-  // a session ended from outside keeps its unsaved work beside it.
-  // What is saved is the current drawing (a module may have opened another
-  // one), with the view it shows.
-  AcApDocument* current = acDocManager->curDocument();
-  AcDbDatabase* drawing = current && current->database() ? current->database() : db.get();
-  korvel::keepCurrentView(*drawing);
-  // Looked at before --save names the drawing's file anew: the picture
-  // keeps off the file of the drawing the run ended with (a script may have
-  // opened the file --svg names).
-  const std::string under = drawingUnderPicture(o, *drawing, "the drawing open when the run ends");
-  int status = 0;
-  if (const int signal = korvelcad::sessionEndingSignal()) {
-    status = failWith(korvelcad::keepUnsavedWork(signal), 128 + signal);
-  } else if (line.failed()) {
-    status = failWith(korvelToUtf8(line.failure()), 1);
-  } else if (!o.save.empty() && drawing->saveAs(korvelWideName(o.save).c_str(), false) != Acad::eOk) {
-    status = failWith("cannot save " + shown(o.save) + ": " + korvelToUtf8(drawing->lastFileError()), 1);
-  } else if (!under.empty()) {
-    status = failWith("cannot write " + shown(o.svg) + ": it is the file of " + under, 1);
-  } else if (!o.svg.empty()) {
-    if (std::string why = gi::writeDrawingSvg(*drawing, o.svg); !why.empty()) status = failWith("cannot write " + shown(o.svg) + ": " + why, 1);
-  }
+  const int status = endRun(o, line, *db);
   // The document closes before the modules unload: objects of their classes,
   // erased ones kept for undo included, are deleted by the modules' own code.
   acDocManager->closeDocument();
